Pressing the level's gearbox button or the settings toggle can repeat or skip a mode when the stored mode was changed elsewhere since that display last read it. A press should move on from the mode actually stored, so the player's press always counts.

Both `GearGameplay::ChangeGear` and `ToggleGear::GearChange` compute the new mode as `GearboxMode::Next(oldIndex)`. `oldIndex` is only the mode that this component last read or set. The gearbox displays share one stored mode, so if another one stores a new mode while this component stays enabled, `oldIndex` falls behind. That can probably happen when the settings open over a running level. The next press then steps from a mode that is no longer in force.

Take a `GearGameplay` that last read 0 (manual), after which the settings store 1 (semi-automatic). At present `ChangeGear` computes `Next(0)`, stores 1 again, and the press changes nothing in the vehicle. Stepping from the store gives `Next(1)`, so 2 (automatic) is stored. The toggle has the same fault: with `oldIndex` at 1 and 2 in the store, `GearChange` passes 2 to `SetGear`, which is the mode already in force. With a fresh read it passes 0 (manual).

I could have the displays notify each other so that `oldIndex` never goes stale, but that needs registration between components just to make one step correct. Reading `GearboxMode::Stored()` at the moment of the press is enough, because the store is the one value they share. Reading it writes nothing, and it returns semi-automatic when no choice is stored. `SetGear` keeps taking an explicit index, since a caller that names a mode does not depend on the previous one. The comment in `ChangeGear` says that the step does not use a fresh read, so it has to change too.

When `oldIndex` matches the store, a press gives the same result as today. A display with an outdated picture may appear to jump two modes on a press, which I accept because the press is then correct for the vehicle. Code that assigns `oldIndex` directly no longer influences the next step. A test should enable each component with 0 stored, call `GearboxMode::Store(1)` from outside, trigger one press, and expect `Stored()` to return 2. A second case without the outside change should still go from 0 to 1.

@@ -40,9 +40,11 @@
 }
 
 void GearGameplay::ChangeGear() {
-    // The step starts from the mode last read, not from a fresh read of the store: 1 goes to 2,
-    // and 2 wraps to 0.
-    oldIndex = GearboxMode::Next(oldIndex);
+    // The step starts from a fresh read of the store, not from oldIndex: another display may have
+    // stored a mode since this one last read it, and stepping from the old one would repeat or
+    // skip a mode. 1 goes to 2, and 2 wraps to 0.
+    const int current = GearboxMode::Stored();
+    oldIndex = GearboxMode::Next(current);
     GearboxMode::Store(oldIndex);
     Refresh();
 }
@@ -70,7 +72,12 @@
     if (gearText) gearText->text = std::string(GearboxMode::Label(mode));
 }
 
-void ToggleGear::GearChange() { SetGear(GearboxMode::Next(oldIndex)); }
+void ToggleGear::GearChange() {
+    // As in GearGameplay::ChangeGear, the step starts from the store, because oldIndex is out of
+    // date once another display has changed the mode.
+    const int current = GearboxMode::Stored();
+    SetGear(GearboxMode::Next(current));
+}
 
 void ToggleGear::SetGear(int index) {
     oldIndex = index;
